When a test's temporary folder cannot be created, the cleanup that follows still acts as if setup had succeeded. It sets the process umask to 0 and then throws on an empty path, which adds a misleading second error and leaves later tests with the wrong umask. Cleanup should undo just the setup steps that completed, and still try to remove the folder if reopening it fails. Cover the no-folder case with a test.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Here `ASSERT_NE` leaves `SetUp` as soon as `mkdtemp` returns null, so `folder_` is still an empty path and `old_umask_` still holds its initial 0. `TearDown` does not distinguish this state from a completed setup: it passes that 0 to `::umask` and then calls `fs::permissions` on the empty path. The 0 is the real trouble, because it is a valid umask and so cannot also mean that nothing was saved.

Suppose the process starts with umask 022 and `mkdtemp` fails. Under the present lines `TearDown` sets the umask to 0, and `fs::permissions` throws a `filesystem_error` because an empty path names no file. The next test whose `SetUp` succeeds saves that 0 and later restores it, so the original 022 is lost for the rest of the process. With the new lines `old_umask_` is empty, so `::umask` is not called, `folder_.empty()` ends the cleanup, and the umask remains 022. The failed assertion about `mkdtemp` is then the only error from the fixture. There is also a middle state: if `fs::permissions` throws inside `SetUp`, the folder exists but the umask has not been touched. The two checks are independent, so the folder is removed and the umask is left alone.

I make `old_umask_` a `std::optional<mode_t>` rather than initialising it with a special number, because the type then says directly whether there is anything to restore. Another option is to save the umask before creating the folder. That would make the restored value right, but the empty path would still reach `fs::permissions`, so the folder check would be needed anyway. Skipping the whole of `TearDown` after any fatal failure would be wrong, since a test body can also fail fatally after a complete setup, and its folder must still be removed.

The cleanup has a related weakness once the folder does exist. The throwing form of `fs::permissions` prevents `fs::remove_all` from running if the mode cannot be changed. I use the `std::error_code` overloads for both calls and report each error with `EXPECT_FALSE`. A cleanup problem therefore still fails the test, now with the folder and the system's message, and removal is attempted either way. On a normal run the sequence is the same as before: restore the umask, give the owner access, remove the folder.

Making `mkdtemp` fail on demand would depend on the machine, so the test creates a fixture object whose `SetUp` is never called and runs its `TearDown` directly. That is the same state as after a failed `mkdtemp`. It sets the umask to 027 first, a value that differs from both 0 and the fixture's 022, and expects to read 027 back. Under the present lines this test fails, because `TearDown` throws. The test restores the previous umask before it checks the result, so a failed expectation cannot affect other tests.

@@ -106,14 +106,22 @@
   void SetUp() override {
     char name[] = "/tmp/veloriant-save-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
-    folder_ = name;
+    folder_ = name;  // from here on TearDown has a folder to remove
     fs::permissions(folder_, static_cast<fs::perms>(0755));
     old_umask_ = ::umask(022);
   }
+  // Runs even when SetUp stopped early, so it undoes only the steps that were completed.
   void TearDown() override {
-    ::umask(old_umask_);
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(folder_);
+    if (old_umask_)
+      ::umask(*old_umask_);
+    if (folder_.empty())
+      return;
+    // Removal is tried even when the folder cannot be reopened.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
   }
 
   std::set<std::string> entries() const {
@@ -124,8 +132,24 @@
   }
 
   fs::path folder_;
-  mode_t old_umask_ = 0;
-};
+  std::optional<mode_t> old_umask_;  // set once SetUp has changed the umask
+};
+
+// The fixture as a failed SetUp leaves it: no folder, and the umask untouched.
+class UnpreparedFolder : public SaveFolder {
+ public:
+  void TestBody() override {}
+  using SaveFolder::TearDown;
+};
+
+TEST(SaveFolderCleanup, WithoutAFolderLeavesTheUmaskAlone) {
+  const mode_t mask = 027;
+  const mode_t before = ::umask(mask);
+  UnpreparedFolder unprepared;
+  unprepared.TearDown();
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(after, mask);
+}
 
 // The name reaches the dialog unchanged, and with the one PNG filter, whatever it looks like.
 class DialogRequest : public SaveFolder, public testing::WithParamInterface<const char*> {};
